The interface-table tests repeat the size of the expectation list as a literal. The parameterised suite walks a fixed range of five indices, and the registry-total test compares against 5 and loops to 53. If someone adds a sixth expected table, its cases never run and nothing says so. Please make the list of expected tables the one thing to extend, so that the suite covers every entry and the registry total follows from the list and the registry's own size. The registry-total test's name should stop stating a count. Existing case names and checks must stay as they are, and a printed parameter should identify its table.

The parameterised suite does not take the expectations as its parameter. It takes a size_t from Range<size_t>(0, 5), and both tests and the name generator turn that number back into a spec with Specs()[...]. The number of entries therefore lives in two forms, as the contents of the vector and as a literal in the instantiation. The registry-total test holds a third form, the 5 it compares bound against, and its loop limit of 53 repeats the size of the class registry.

Suppose a sixth InterfaceSpec is added, together with the descriptor it describes. Range still yields 0, 1, 2, 3 and 4, so Specs()[5] is never read and neither parameterised test runs for it. The registry-total test does fail, because bound becomes 6 while the expectation is 5. The natural reaction is to change that 5 to 6, and then everything passes although the new table has never been compared with its spec. With the parameters taken from the list itself, the same addition gives six cases of each parameterised test, and the total of 6 is compared with a list size of 6.

The opposite mistake is worse. If one entry is taken out and four remain, index 4 is still generated and Specs()[4] reads past the end of the vector, which is undefined behaviour in the test itself. With the specs as parameters there are simply four cases. If the table is still bound to its class, the registry total of 5 no longer equals the list size of 4, so the forgotten entry shows up as an ordinary failure.

The smallest remedy would be Range<size_t>(0, Specs().size()). It would fix the count, but it would keep the index as a detour that every use has to undo. Using InterfaceSpec as the parameter type with ValuesIn(Specs()) removes both. GetParam() then is the spec, and the name generator reads info.param.label directly. ValuesIn copies the entries, which is harmless here: a spec holds only values, text pointers, getter pointers and a vector of functions. The copied getters are still called inside each test, so the checks keep running on the live descriptors.

The parameter type brings one side effect that needs handling. GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know how to print, it falls back to dumping the object's bytes. A size_t printed as a bare index, and a byte dump would be less useful still. A PrintTo overload in the same namespace as InterfaceSpec is found by argument-dependent lookup and writes the label, so a failure in the first case shows RefAnim where it shows 0 today. It needs the <ostream> header, which I include directly.

For the registry-total test, the limit becomes VANTOREL_NUM_CLASSES. The core headers declare it as 53 beside GetRegistryClassDesc, which answers null for an index outside 0 to 52. The loop therefore visits the same indices as now. The expected value becomes the size of Specs(), cast to int to match bound and avoid a signed/unsigned comparison. With five entries that is still 5, so the check is as strict as before. I also change the test's name, since one that says "Five" would be wrong as soon as the list grows.

The comment above Specs() has to change too, because it describes Range(0, 5) walking the entries by index. The part about ids 13 and 14 sitting between 4 and 5 in the helper's table stays true and stays there. The comment above the instantiation, which says that cases are named by label, also remains correct, and the generated names do not change because the labels do not.

No separate test is needed for this, since the tests themselves are what changes. What matters is that the suite still produces five cases for each parameterised test under the same labels, and that the registry total is still compared for equality, so that a binding without an entry and an entry without a binding both fail.

@@ -2,6 +2,7 @@
 // and keyword defaults, each bound to its class's descriptor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FunctionPublishing.h"
@@ -37,9 +38,13 @@
   std::vector<FunctionSpec> functions;  // in declaration order
 };
 
-// Built once on first call and shared by both parameterised tests and the name generator; Range(0,
-// 5) walks these five entries by index. In the helper's table, declaration order puts ids 13 and
-// 14 between 4 and 5.
+// Lets the test framework print a spec parameter as its label; without this it would dump the
+// struct's bytes.
+void PrintTo(const InterfaceSpec& spec, std::ostream* os) { *os << spec.label; }
+
+// Built once on first call. Both parameterised tests run for every entry, and the registry total
+// is checked against the number of entries, so a new table needs only a new entry here. In the
+// helper's table, declaration order puts ids 13 and 14 between 4 and 5.
 const std::vector<InterfaceSpec>& Specs() {
   static const std::vector<InterfaceSpec> specs = {
       {"RefAnim", &GetRefAnimInterfaceDesc, Interface_ID(0x9663dfa6, 0x4f273894), L"RefAnim", &GetRefAnimDesc,
@@ -80,10 +85,11 @@
   return specs;
 }
 
-class InterfaceDescriptorsTest : public ::testing::TestWithParam<size_t> {};
+// The parameter is a copy of one entry of Specs(); its getters still reach the live descriptors.
+class InterfaceDescriptorsTest : public ::testing::TestWithParam<InterfaceSpec> {};
 
 TEST_P(InterfaceDescriptorsTest, TableListsExactlyItsFunctionsWithTypesAndArguments) {
-  const InterfaceSpec& spec = Specs()[GetParam()];
+  const InterfaceSpec& spec = GetParam();
   FPInterfaceDesc* desc = spec.desc();
   ASSERT_NE(desc, nullptr);
   // Prints loadError on failure to show why the table did not load.
@@ -118,7 +124,7 @@
 }
 
 TEST_P(InterfaceDescriptorsTest, TableIsBoundToItsClassDescriptor) {
-  const InterfaceSpec& spec = Specs()[GetParam()];
+  const InterfaceSpec& spec = GetParam();
   FPInterfaceDesc* desc = spec.desc();
   // Binding is checked both ways: the descriptor points at its class, the class returns the
   // descriptor by id, and the class has no other interface.
@@ -128,8 +134,8 @@
 }
 
 // Each case is named by its label, for example RefAnim, instead of by index.
-INSTANTIATE_TEST_SUITE_P(AllTables, InterfaceDescriptorsTest, ::testing::Range<size_t>(0, 5),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return Specs()[info.param].label; });
+INSTANTIATE_TEST_SUITE_P(AllTables, InterfaceDescriptorsTest, ::testing::ValuesIn(Specs()),
+                         [](const ::testing::TestParamInfo<InterfaceSpec>& info) { return info.param.label; });
 
 TEST(InterfaceDescriptorsDefaultsTest, KeywordArgumentsDefaultToZeroAndNoTarget) {
   FPInterfaceDesc* helper = GetVantorelHelperInterfaceDesc();
@@ -148,12 +154,12 @@
   EXPECT_EQ(action->params[1]->defaultValue.r, nullptr);
 }
 
-TEST(InterfaceDescriptorsDefaultsTest, OnlyTheFiveTablesAreBoundToDescriptors) {
+TEST(InterfaceDescriptorsDefaultsTest, OnlyTheListedTablesAreBoundToDescriptors) {
   int bound = 0;
-  // Sums the interface counts over registry indices 0 to 52; each of the five tables gives its
-  // class exactly one interface, so any other binding would push the total above 5.
-  for (int i = 0; i < 53; ++i) bound += GetRegistryClassDesc(i)->NumInterfaces();
-  EXPECT_EQ(bound, 5);
+  // Sums the interface counts over the whole registry; each table in Specs() gives its class
+  // exactly one interface, so any other binding would push the total above the number of entries.
+  for (int i = 0; i < VANTOREL_NUM_CLASSES; ++i) bound += GetRegistryClassDesc(i)->NumInterfaces();
+  EXPECT_EQ(bound, static_cast<int>(Specs().size()));
 }
 
 }  // namespace
